The tests of the write fault exercise the wider scope, which also counts flushes, renames and deletes, only with a single failure. Nothing there shows that a kill under that scope stops the process before a flush, rename or delete, or that a run of several failures carries on from one kind of step to the next. Please cover both, including which file is on disk afterwards, and show that a run of failures under the narrow scope touches only the write. Tests of whole-file exchanges rely on this behaviour, so it should be pinned down here.

The fault has three settings that matter here: its kind, its scope and the number of consecutive failures. In the wider-scope test the table holds only a scope, an armed step, one failed step and the number of steps seen. The fault is armed with TWriteFaultKind::FailIO, c.at and c.scope, so Count keeps its default of 1. That test therefore covers a lone EIO failure at the flush, the rename or the delete, and nothing else under TWriteFaultScope::Everything.

Two combinations are missing. The kill test arms TWriteFaultKind::Kill without naming a scope, so it runs with the default, Contents, and its child only makes positioned writes. No kill lands on a flush, a rename or a delete. In the same way, no case asks for two or more failures under the wider scope, although write_fault.h gives the reason for Count as a failure followed by one in its clean-up. In a file exchange the clean-up is often a delete, so the failures have to cross from one kind of step to another.

For the kill I prefer a separate test to more cases in the present kill test. That test appends four characters and checks that "xy" is left, which is the right shape for a run of writes. The wider scope needs a child that writes f, flushes it, closes it, renames it to g and deletes g. The close has to come before the rename because a held share lock makes RenameDiskFile refuse with EBUSY. Each case runs in its own scratch folder, so a file left by one kill cannot influence the next.

The outcome of a kill is readable from the disk. With the kill at step 2 or step 3, f must still hold "x" and g must not exist. With the kill at step 4 the rename has happened, so g holds "x" and f is gone. RunInChild answers -1 for a child that does not end normally, so -1 is the expected status in all three cases. A child that survives returns 0, and one that cannot create its file returns 1, so neither can pass for a kill.

The disk cannot tell a kill before the flush from a kill before the rename, because both leave the same file with the same text. I accept that. The case at step 4 depends on the write, the flush and the rename each being counted: if the flush were not counted, the delete would be only the third step, the kill would not fire and the status would be 0. The existing cases with a single failure also tie the flush to step 2 and the rename to step 3.

For runs of failures the existing table is the right home, since it already has the four steps and collects their results in ok. One failed_step cannot describe a run, so the table needs a count and a pair of bounds, first_failed and last_failed. I keep these expected bounds apart from at and count instead of computing them, because under the narrow scope they differ. The value 0 in both bounds still means that no step fails, since step starts at 1 and can never be at most 0.

Take the fault armed at step 2 under Everything. Today it can only have a count of 1, so the flush fails, the rename and the delete succeed, and WritesSinceArmed() gives 2. With a count of 2 the flush and the rename both fail, the delete of f succeeds, and the number seen is 3. In the new case armed at step 1 with a count of 4, all four steps fail, the number seen is 4, and f is still there at the end.

The narrow scope deserves a count as well. Armed at step 1 with a count of 2 under Contents, the fault fails the write and still has one failure left. The flush, rename and delete that follow must neither use it up nor be counted, so they succeed and the number seen stays 1. This shows that the scope applies to the whole run and not just to where it begins.

The check that g does not exist is tied to failed_step being 3 today. With runs, a rename can fail inside a longer run, so the condition becomes the result of the rename itself, !ok[2]. That result is compared with its expected value in the loop just before, so a wrong result cannot slip past. I also want to check the file after the delete, under the name the delete was given: it must exist exactly when last_failed is 4. A delete that reports a failure but removes the file anyway would then be caught.

The rest is small. The failure message should name the count next to the armed step, because two cases now share step 2 under Everything. The description at the top of the file speaks only of writes and size changes, so it should mention the wider scope too. All of this relies on what write_fault.h and disk_files.h already promise, so the fault itself needs no change.

@@ -1,7 +1,8 @@
 // The test-only write fault: it fires exactly at the armed write, on positioned
 // writes and size changes alike, fails once (or a chosen count of writes in a
 // row) and leaves the file untouched, and a kill ends the process before the
-// write.
+// write.  Under the wider scope a flush, a rename and a delete count as writes
+// do, for a run of failures and for a kill alike.
 #include "platform/os/write_fault.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,31 @@
   EXPECT_EQ(ReadText(path), "xy");
 }
 
+TEST(WriteFaultTest, KillUnderTheWiderScopeLeavesWhatTheEarlierStepsMade) {
+  // The child's steps 1..4: write, flush, rename f to g, delete g.
+  const struct {
+    uint32_t at;
+    std::string left, gone;
+  } cases[] = {{2, "f", "g"}, {3, "f", "g"}, {4, "g", "f"}};
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    const int status = test_support::RunInChild([&] {
+      TOSFileHandle f = CreateOSFile(folder / "f", false, false);
+      if (!f) return 1;
+      SetWriteFault({TWriteFaultKind::Kill, c.at, TWriteFaultScope::Everything});
+      f->WriteAt("x", 1, 0);
+      f->Flush();
+      f.reset();
+      RenameDiskFile(folder / "f", folder / "g");
+      DeleteDiskFile(folder / "g");
+      return 0;  // not reached
+    });
+    EXPECT_EQ(status, -1) << "kill at " << c.at;
+    EXPECT_EQ(ReadText(folder / c.left), "x") << "kill at " << c.at;
+    EXPECT_FALSE(FileExistsOnDisk(folder / c.gone)) << "kill at " << c.at;
+  }
+}
+
 TEST(WriteFaultTest, OffByDefaultAndWhenDisarmed) {
   ScratchFolder folder;
   TOSFileHandle f = CreateOSFile(folder / "f", false, false);
@@ -110,32 +136,41 @@
 }
 
 TEST(WriteFaultTest, WiderScopeAlsoCountsFlushesRenamesAndDeletes) {
-  // Steps 1..4: write, flush, rename f to g, delete g.  The narrow scope sees
-  // only the write, so an armed step 2 never fires.
+  // Steps 1..4: write, flush, rename f to g, delete g (f when the rename
+  // failed).  The narrow scope sees only the write, so an armed step 2 never
+  // fires and the rest of a count is not spent on the other steps.
   const struct {
     TWriteFaultScope scope;
-    uint32_t at;
-    int failed_step;  // 0: none
+    uint32_t at, count;
+    int first_failed, last_failed;  // 0: none
     uint32_t seen;
-  } cases[] = {{TWriteFaultScope::Everything, 2, 2, 2},
-               {TWriteFaultScope::Everything, 3, 3, 3},
-               {TWriteFaultScope::Everything, 4, 4, 4},
-               {TWriteFaultScope::Contents, 2, 0, 1}};
+  } cases[] = {{TWriteFaultScope::Everything, 2, 1, 2, 2, 2},
+               {TWriteFaultScope::Everything, 3, 1, 3, 3, 3},
+               {TWriteFaultScope::Everything, 4, 1, 4, 4, 4},
+               {TWriteFaultScope::Everything, 2, 2, 2, 3, 3},
+               {TWriteFaultScope::Everything, 1, 4, 1, 4, 4},
+               {TWriteFaultScope::Contents, 2, 1, 0, 0, 1},
+               {TWriteFaultScope::Contents, 1, 2, 1, 1, 1}};
   for (const auto& c : cases) {
     ScratchFolder folder;
     TFaultDisarm disarm;
     TOSFileHandle f = CreateOSFile(folder / "f", false, false);
     ASSERT_TRUE(f);
-    SetWriteFault({TWriteFaultKind::FailIO, c.at, c.scope});
+    SetWriteFault({TWriteFaultKind::FailIO, c.at, c.scope, c.count});
     bool ok[4];
     ok[0] = f->WriteAt("x", 1, 0) == 1;
     ok[1] = f->Flush();
     f.reset();
     ok[2] = RenameDiskFile(folder / "f", folder / "g");
     ok[3] = DeleteDiskFile(folder / (ok[2] ? "g" : "f"));
-    for (int step = 1; step <= 4; ++step)
-      EXPECT_EQ(ok[step - 1], step != c.failed_step) << "step " << step << ", fault at " << c.at;
-    if (c.failed_step == 3) {
+    for (int step = 1; step <= 4; ++step) {
+      const bool failed = step >= c.first_failed && step <= c.last_failed;
+      EXPECT_EQ(ok[step - 1], !failed)
+          << "step " << step << ", fault at " << c.at << " for " << c.count;
+    }
+    // Only a failed delete leaves the file.
+    EXPECT_EQ(FileExistsOnDisk(folder / (ok[2] ? "g" : "f")), c.last_failed == 4);
+    if (!ok[2]) {
       EXPECT_FALSE(FileExistsOnDisk(folder / "g"));
     }
     EXPECT_EQ(WritesSinceArmed(), c.seen);
